The dialog runner's Windows tests check alerts and file panels separately, so a runner that opened both message boxes first and the file dialogs afterwards would still pass the test of requests made inside a pass. Nor do they tell an open dialog from a save dialog, or notice one dialog opening over another. We want the order across both kinds checked. We also want cases for a request made by a continuation after the pass, and for a request made by a timer pass that runs while a message box or file dialog is open.

The file promises that requests made inside a pass open afterwards in the order asked for, and a comment in the first test says exactly that. The evidence behind the comment is weaker. The scripted message box keeps its texts in `shown`, the scripted file dialogs only count themselves in `opened`, and the one record they share, `s_passRunningAtOpen`, is a vector of booleans that doesn't say which dialog each entry came from.

A concrete wrong order shows the gap. Four requests wait at the end of the tick, alerts and file panels in turn. Suppose the runner opened the two alerts first and then the two panels. `shown` would still be "Replace Kick?", "Replace Snare?", and `s_passRunningAtOpen` would still be four times false. Both present checks accept that, although the user would see the dialogs in an order nobody asked for.

With one journal of named entries, the same wrong runner gives "opened: message box", "opened: message box", "opened: open-file dialog", "opened: open-file dialog". The expected list alternates, so the comparison fails at the second entry, and the failure message shows readable words. The correct runner gives the alternating list and passes. The order of the box texts stays checked through `shown`, which together with the journal fixes all four positions.

I considered keeping the boolean vector and adding a second vector of dialog kinds beside it. That would leave two records to read in parallel, and neither would say where the continuations fall. One chronological list of strings answers both questions, and the pass state can be part of the entry: `Note` appends a remark when a pass is running, so a plain entry still means what false means today.

The same idea covers dialogs opened on top of each other. `OpenDialog` is a small scope object that each scripted dialog creates on entry. It notes the opening, raises a counter, and lowers it when the scripted call returns. An entry made while the counter is above zero gets its own remark. Because the destructor does the lowering, the early returns for an unscripted dialog and for a cancelled file dialog keep the counter right too.

Open and save dialogs currently share `Answer` without saying which call arrived. I pass the kind in from the two lambdas, since that is the only place where the difference is known. It matters in the forced-extension test, where the panel is a save panel: an open dialog shown by mistake would pass today. The shared answer queue stays as it is, because scripting both kinds in the order they open is still convenient.

The continuations write to the journal as well, and `m_answers` keeps the values they receive. I don't want to fold the two together, because the existing comparisons of buttons and paths are precise and should stay. The journal only adds when each answer arrived relative to the other events. The comment on `Answers` says that the order between kinds isn't kept, so it has to point to the journal instead.

I have to be careful about how much order the tests demand. The header promises that waiting requests open in order. It doesn't say that the first answer is delivered before the second dialog opens, though that is probably how it works. So the four-request test compares the openings and the answers as two separate lists, through `Noted`, and leaves their interleaving open.

Elsewhere the full order does follow. Outside a pass, the present test already checks the alert's answer before it asks for the file panel, so the journal must read box, alert answer, open-file dialog, panel answer. In the forced-extension case the question depends on the first choice, and the second panel depends on the refusal. The only possible sequence there is save-file dialog, message box, save-file dialog, panel answer.

A request made from a continuation deserves its own case. The forced-extension save relies on it indirectly, because its question and its second panel are requests that follow earlier answers, and one timer message is enough for all of them. I make that explicit with an alert whose continuation asks for a file panel. After a single `TimerMessage`, both dialogs have opened, nothing waits, and the journal holds the four entries in causal order.

The other missing case is a pass that runs while a dialog is open. `CDialogRunner.h` says that the system dialog's own loop keeps the passes going and that requests made in them wait until it closes. A scripted dialog returns at once, so nothing exercises this. I add `s_whileOpen`, which the next dialog to open runs once, and a test uses it to send a timer message from inside the dialog. It is swapped out before it runs, so a later dialog can't repeat it.

For the message box I ask for the alert outside a pass, so it opens at once and nothing else is queued. The timer message sent under it makes a file panel request. At that moment the waiting count must be 1 and the journal must hold one opening. If the runner opened the panel right there, `openedUnderBox` would be 2 and the panel's entry would end in the remark about another dialog, so the mistake would show up twice.

The file dialog variant starts from a request that waited for a pass, so the waiting requests are already being opened when the inner pass runs. I don't check the waiting count there, because whether the current request still counts while its dialog is open is an internal matter. Both variants send one more timer message after the first dialog closes. The header doesn't say whether the late request opens on the close or on the next message, and either is acceptable as long as it opens afterwards and is answered.

The journal and the hook outlive a test, just as the boolean vector does, so `SetUp` has to reset both; otherwise a hook left by a failed test could run with dangling references in the next one. Every place that reads the old vector moves to the journal, and each check there becomes stricter: a list of plain entries states the number of dialogs, their kinds, that no pass was running, and that no other scripted dialog was open. Nothing outside the tests changes.

@@ -34,8 +34,57 @@
 using VCtrl::CDialogRunner;
 using VCtrl::CStaticTimer;
 
-// Whether a pass was running when each dialog opened.
-std::vector<bool> s_passRunningAtOpen;
+// What the scripted dialogs and the continuations did, in the one order in which it happened:
+// "opened: ..." for a dialog, "answered: ..." for a continuation. An entry made while a pass was
+// running or while another dialog was open says so at its end, so a plain entry also states that
+// neither was the case.
+std::vector<std::string> s_journal;
+
+// How many scripted dialogs are open on the stack.
+int s_openDialogs = 0;
+
+// Run once by the next dialog to open, while it is open. It stands for what the system dialog's
+// own message loop would dispatch.
+std::function<void()> s_whileOpen;
+
+void Note(std::string entry)
+{
+    if (CStaticTimer::IsPassRunning())
+        entry += " (during a pass)";
+    if (s_openDialogs > 0)
+        entry += " (over another dialog)";
+    s_journal.push_back(entry);
+}
+
+// The journal's entries that begin with the given word, in order.
+std::vector<std::string> Noted(const std::string& word)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : s_journal) {
+        if (entry.compare(0, word.size(), word) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A scripted dialog's time on the screen: from its making to the return of the call that made it.
+class OpenDialog
+{
+public:
+    explicit OpenDialog(const std::string& name)
+    {
+        Note("opened: " + name);
+        ++s_openDialogs;
+        // Taken out before it runs, so a dialog opened from inside it can't run it again.
+        std::function<void()> whileOpen;
+        whileOpen.swap(s_whileOpen);
+        if (whileOpen)
+            whileOpen();
+    }
+    ~OpenDialog() { --s_openDialogs; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
 
 // Answers the scripted button ids in turn.
 class ScriptedMessageBox : public VApplication::IMessageBox
@@ -48,13 +97,13 @@
     ScriptedMessageBox(const ScriptedMessageBox&) = delete;
     ScriptedMessageBox& operator=(const ScriptedMessageBox&) = delete;
 
-    // The text and the pass state are noted before the script is looked at, so an unscripted box
+    // The text and the opening are noted before the script is looked at, so an unscripted box
     // still appears in both records. It then fails the test and answers IDCANCEL, which lets the
     // calling code run on without blocking.
     int Show(const VString& text, const VString&, unsigned, void*) override
     {
         shown.push_back(text.Buffer());
-        s_passRunningAtOpen.push_back(CStaticTimer::IsPassRunning());
+        const OpenDialog dialog("message box");
         if (answers.empty()) {
             ADD_FAILURE() << "unscripted message box: " << text.Buffer();
             return IDCANCEL;
@@ -77,8 +126,8 @@
     // where it is. That is why copying is deleted.
     ScriptedFileDialogs()
     {
-        m_calls.getOpenFileName = [this](OPENFILENAMEW* request) { return Answer(*request); };
-        m_calls.getSaveFileName = [this](OPENFILENAMEW* request) { return Answer(*request); };
+        m_calls.getOpenFileName = [this](OPENFILENAMEW* request) { return Answer("open-file dialog", *request); };
+        m_calls.getSaveFileName = [this](OPENFILENAMEW* request) { return Answer("save-file dialog", *request); };
         // Zero from CommDlgExtendedError means that the user cancelled, so a FALSE answer reads as
         // a cancel and not as a failed dialog.
         m_calls.commDlgExtendedError = [] { return DWORD(0); };
@@ -94,10 +143,10 @@
 private:
     // Open and save dialogs take their answers from the same queue, so a test scripts both kinds
     // in the order they will open.
-    BOOL Answer(OPENFILENAMEW& request)
+    BOOL Answer(const char* name, OPENFILENAMEW& request)
     {
         ++opened;
-        s_passRunningAtOpen.push_back(CStaticTimer::IsPassRunning());
+        const OpenDialog dialog(name);
         if (answers.empty()) {
             ADD_FAILURE() << "unscripted file dialog";
             return FALSE;
@@ -132,7 +181,7 @@
 };
 
 // What the continuations received, each kind in its order of arrival. The order between an alert
-// and a file panel isn't kept here.
+// and a file panel is in the journal.
 struct Answers
 {
     std::vector<int> buttons;
@@ -171,8 +220,9 @@
         // check then skips the test body, though TearDown still runs.
         ASSERT_FALSE(VCtrl::IsLibraryInitialized());
         VCtrl::InitializeLibrary();
-        // This record is shared by the whole process, so each test has to start it empty.
-        s_passRunningAtOpen.clear();
+        // Both are shared by the whole process, so each test has to start them empty.
+        s_journal.clear();
+        s_whileOpen = nullptr;
         CStaticTimer::RegisterCallback(&m_ticker);
     }
     void TearDown() override
@@ -193,11 +243,17 @@
     // stop in TearDown comes early enough for that.
     VCtrl::CDialogRunner::Continuation Button()
     {
-        return [this](int button) { m_answers.buttons.push_back(button); };
+        return [this](int button) {
+            Note("answered: alert");
+            m_answers.buttons.push_back(button);
+        };
     }
     VCtrl::CDialogRunner::FileContinuation File()
     {
-        return [this](bool chosen, const std::string& path) { m_answers.files.emplace_back(chosen, path); };
+        return [this](bool chosen, const std::string& path) {
+            Note("answered: file panel");
+            m_answers.files.emplace_back(chosen, path);
+        };
     }
 
     Ticker m_ticker;
@@ -220,15 +276,21 @@
         CDialogRunner::RequestAlert(Question("Replace Snare?"), Button());
         CDialogRunner::RequestFilePanel(OpenPanel(), File());
         waitingAtTickEnd = CDialogRunner::WaitingCount();
-        openedInTick = s_passRunningAtOpen.size();
+        openedInTick = Noted("opened").size();
         m_ticker.tick = nullptr;
     };
     TimerMessage();
     EXPECT_EQ(4, waitingAtTickEnd);
     EXPECT_EQ(0u, openedInTick);
     EXPECT_EQ(0, CDialogRunner::WaitingCount());
-    // In the order asked for, none inside the pass.
-    EXPECT_EQ((std::vector<bool>{false, false, false, false}), s_passRunningAtOpen);
+    // In the order asked for across both kinds, none inside the pass and none over another. The
+    // openings and the answers are compared apart, since only their own orders are promised.
+    EXPECT_EQ((std::vector<std::string>{"opened: message box", "opened: open-file dialog", "opened: message box",
+                                        "opened: open-file dialog"}),
+              Noted("opened"));
+    EXPECT_EQ((std::vector<std::string>{"answered: alert", "answered: file panel", "answered: alert",
+                                        "answered: file panel"}),
+              Noted("answered"));
     EXPECT_EQ((std::vector<std::string>{"Replace Kick?", "Replace Snare?"}), m_box.shown);
     // IDOK came back as index 0 and IDCANCEL as index 1. Likewise the empty scripted path became a
     // cancelled panel with an empty path.
@@ -248,7 +310,84 @@
     CDialogRunner::RequestFilePanel(OpenPanel(), File());
     EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{true, "C:\\Presets\\Hat.fxpreset"}}), m_answers.files);
     EXPECT_EQ(0, CDialogRunner::WaitingCount());
-    EXPECT_EQ((std::vector<bool>{false, false}), s_passRunningAtOpen);
+    EXPECT_EQ((std::vector<std::string>{"opened: message box", "answered: alert", "opened: open-file dialog",
+                                        "answered: file panel"}),
+              s_journal);
+}
+
+TEST_F(DialogRunnerWin32, ARequestMadeByAContinuationAfterThePassOpensInTheSameMessage)
+{
+    m_box.answers = {IDOK};
+    m_files.answers = {"C:\\Presets\\Ride.fxpreset"};
+    m_ticker.tick = [&] {
+        CDialogRunner::RequestAlert(Question("Replace Ride?"), [this](int button) {
+            Button()(button);
+            CDialogRunner::RequestFilePanel(OpenPanel(), File());
+        });
+        m_ticker.tick = nullptr;
+    };
+    TimerMessage();
+    EXPECT_EQ(0, CDialogRunner::WaitingCount());
+    EXPECT_EQ((std::vector<std::string>{"opened: message box", "answered: alert", "opened: open-file dialog",
+                                        "answered: file panel"}),
+              s_journal);
+    EXPECT_EQ((std::vector<int>{0}), m_answers.buttons);
+    EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{true, "C:\\Presets\\Ride.fxpreset"}}), m_answers.files);
+}
+
+TEST_F(DialogRunnerWin32, ARequestMadeByAPassUnderAnOpenMessageBoxWaitsUntilItCloses)
+{
+    m_box.answers = {IDOK};
+    m_files.answers = {"C:\\Presets\\Conga.fxpreset"};
+    int waitingUnderBox = -1;
+    size_t openedUnderBox = 99;
+    m_ticker.tick = [&] {
+        CDialogRunner::RequestFilePanel(OpenPanel(), File());
+        m_ticker.tick = nullptr;
+    };
+    s_whileOpen = [&] {
+        TimerMessage();
+        waitingUnderBox = CDialogRunner::WaitingCount();
+        openedUnderBox = Noted("opened").size();
+    };
+    // Outside a pass the box opens at once, so the panel is the only request that can wait.
+    CDialogRunner::RequestAlert(Question("Replace Conga?"), Button());
+    EXPECT_EQ(1, waitingUnderBox);
+    EXPECT_EQ(1u, openedUnderBox);
+    // The panel may open when the box closes or with the next message; by now it has to be done.
+    TimerMessage();
+    EXPECT_EQ(0, CDialogRunner::WaitingCount());
+    EXPECT_EQ((std::vector<std::string>{"opened: message box", "opened: open-file dialog"}), Noted("opened"));
+    EXPECT_EQ((std::vector<int>{0}), m_answers.buttons);
+    EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{true, "C:\\Presets\\Conga.fxpreset"}}), m_answers.files);
+}
+
+TEST_F(DialogRunnerWin32, ARequestMadeByAPassUnderAnOpenFileDialogWaitsUntilItCloses)
+{
+    m_files.answers = {""};
+    m_box.answers = {IDCANCEL};
+    size_t openedUnderDialog = 99;
+    // This file dialog has itself waited for a pass, so the inner pass runs while the waiting
+    // requests are being opened.
+    m_ticker.tick = [&] {
+        CDialogRunner::RequestFilePanel(OpenPanel(), File());
+        m_ticker.tick = nullptr;
+    };
+    s_whileOpen = [&] {
+        m_ticker.tick = [&] {
+            CDialogRunner::RequestAlert(Question("Replace Bongo?"), Button());
+            m_ticker.tick = nullptr;
+        };
+        TimerMessage();
+        openedUnderDialog = Noted("opened").size();
+    };
+    TimerMessage();
+    EXPECT_EQ(1u, openedUnderDialog);
+    TimerMessage();
+    EXPECT_EQ(0, CDialogRunner::WaitingCount());
+    EXPECT_EQ((std::vector<std::string>{"opened: open-file dialog", "opened: message box"}), Noted("opened"));
+    EXPECT_EQ((std::vector<int>{1}), m_answers.buttons);
+    EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{false, ""}}), m_answers.files);
 }
 
 TEST_F(DialogRunnerWin32, ADialogAskedForInsideAPassGetsTheHeadlessAnswer)
@@ -276,7 +415,7 @@
     // The box did open later and was answered IDOK, yet confirmed stayed false. The late answer
     // goes to nobody.
     EXPECT_EQ((std::vector<std::string>{"Replace Clap?"}), m_box.shown);
-    EXPECT_EQ((std::vector<bool>{false}), s_passRunningAtOpen);
+    EXPECT_EQ((std::vector<std::string>{"opened: message box"}), s_journal);
     EXPECT_NE(std::string::npos, trace.find("Dialog deferred to the end of the pass: Replace Clap?")) << trace;
     EXPECT_NE(std::string::npos, trace.find("File dialog asked for during a pass, cancelled: Load FX preset")) << trace;
 }
@@ -318,8 +457,8 @@
     ASSERT_TRUE(win32filetest::WriteWholeFile(existing, "kit"));
     // Both answers lack the extension. "Kit" becomes Kit.brontel, which exists, so the question
     // opens and IDCANCEL brings the file dialog back. "Other" becomes Other.brontel, which doesn't
-    // exist, so it is accepted unasked. That makes two file dialogs, one box and three entries in
-    // the pass record.
+    // exist, so it is accepted unasked. That makes two save dialogs with the box between them, and
+    // a single answer at the end.
     m_files.answers = {folder.File("Kit"), folder.File("Other")};
     m_box.answers = {IDCANCEL};
     SFilePanel panel = OpenPanel();
@@ -332,7 +471,9 @@
     EXPECT_EQ(2, m_files.opened);
     EXPECT_EQ(1u, m_box.shown.size());
     EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{true, folder.File("Other.brontel")}}), m_answers.files);
-    EXPECT_EQ((std::vector<bool>{false, false, false}), s_passRunningAtOpen);
+    EXPECT_EQ((std::vector<std::string>{"opened: save-file dialog", "opened: message box", "opened: save-file dialog",
+                                        "answered: file panel"}),
+              s_journal);
 }
 
 } // namespace
